When a file dialog offers several file types, it always starts on the first one, even if the preselected name belongs to another type. An open dialog then hides the very file it preselects. The default extension is also fixed: a user who picks the PDF type and types a name without an extension still gets the caller's default extension. The dialog should start on the type that lists the preselected name or the default extension. Names typed without an extension should get one that suits the chosen type. A setup without a default extension should still add none.

The dialog is set up from four independent strings, and nothing relates them to each other. `setNameFilter` receives the whole filter in Qt's form and leaves Qt on its first entry. `setDefaultSuffix` receives `DefaultExt` once and is never called again. `selectFile` then puts the preselected name in place without asking whether the current entry lists it. With a single file type this hardly matters, but with several types the type shown, the preselected name and the suffix can contradict each other.

Take the filter "Workbook|*.xlsx|Document|*.pdf" with `DefaultExt` "xlsx" and `FileName` "north.pdf". At present the dialog starts on Workbook, where north.pdf is not listed. If the user switches to Document and types "south", the suffix is still "xlsx", so the result is south.xlsx although the dialog shows PDF files. With the change, the dialog starts on Document, its suffix is "pdf", and typing "south" gives south.pdf.

To decide any of this I need the filter as separate entries, not as one joined string. `ToQtFileFilter` already walks the description and pattern pairs, so I move that loop into `ParseFilter`, which returns a small `TFilterEntry` per pair, and let `ToQtFileFilter` join the entries. A second loop over the same "|" format inside `Execute` would be shorter to write, but the two could drift apart. The output stays as it is: "Projects|*.xml;*.prj|Dangling" still gives "Projects (*.xml *.prj)", and an empty filter still gives an empty string, as the existing tests expect.

For matching I use `QDir::match`, which takes the blank-separated patterns that `ToQtPatterns` produces and ignores case. That agrees with the comment in `Execute`, which says the dialog matches patterns without regard to case. Comparing extensions by hand would need special treatment for "*" and for patterns with more than one dot, and the wildcard matcher handles both already.

The starting entry is the first one that lists the preselected name. A name without a dot is tried with `DefaultExt` appended, because that is the name the dialog would produce from it; an empty name with `DefaultExt` "xml" is therefore tried as ".xml". I take the first match and do not search for the most specific one. That way a setup whose first entry already fits starts where it does today. If both the name and the extension are empty, or no entry matches, `StartEntry` returns null and the dialog keeps Qt's first entry and the caller's suffix.

For the suffix, the caller's `DefaultExt` wins whenever the chosen entry lists it. With "Projects|*.xml;*.prj|All|*.*" and "xml", both entries keep "xml", since "name.xml" fits "*.xml" and also "*". Otherwise the suffix is the first pattern of the form "*.ext" without further wildcards, and if the entry has none, `DefaultExt` stays. An empty `DefaultExt` stays empty for every entry, because a caller that sets none gets no suffix today and may rely on that. The header's description of `DefaultExt` still holds for any type that lists that extension; for other types the suffix now depends on the choice.

The order of the calls matters. When an entry is chosen in a save dialog, Qt's own dialog replaces the extension of the name already in the field with the first one of the new entry. If I chose the starting entry after `selectFile`, a preselected plant.prj under "*.xml *.prj" could turn into plant.xml before the user touches anything. So `selectNameFilter` runs right after `setNameFilter`, while the name field is still empty. The same Qt behaviour covers names that already have an extension when the user switches type, which leaves only names without one for me to handle.

Following the user's choice means listening to `filterSelected`. Because `HideNameFilterDetails` is set, the list shows the entries without their patterns, and the signal carries that shorter text. I therefore compare it with the description, and also with the full Qt form so that the handler does not depend on which of the two Qt sends. Both sides are passed through `simplified`, since Qt normalises blanks in the list. If two entries share a description, the first one counts, but a user could not tell them apart either. The handler captures locals by reference, which is safe because the user can only choose an entry while `exec` runs inside the same call.

I considered correcting the returned path after `exec` instead, by looking at the selected filter and swapping the extension. That would be wrong, because the save dialog asks about overwriting before it returns. The user would confirm one file and the program would write another. Setting the suffix on the dialog itself means the question is asked about the final name.

Queued answers show no dialog, so scripted calls get their paths back unchanged and the recorded setup stays the caller's. A test of the new behaviour has to drive a real dialog, probably by finding the `QFileDialog` from a timer while `exec` runs. It should pin down that north.pdf starts on Document, that choosing Document makes "south" end in ".pdf", that an "*.*" entry keeps `DefaultExt`, and that an empty `DefaultExt` adds nothing. A save dialog with plant.prj preselected should also still show plant.prj when it opens.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's file dialog for opening or saving. While answers are queued, it returns the next one
  * instead, shows nothing and records the setup. The queue and the record live in one static script
- * shared by every call, until ResetScript empties both.
+ * shared by every call, until ResetScript empties both. A dialog that is shown starts with the
+ * file type of the preselected name, and its default extension follows the type chosen.
  */
 #include "shell/FileDialog.h"
 
@@ -9,6 +10,7 @@
 #include "shell/ModalBackdrop.h"
 #include "shell/Widgets.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -26,6 +28,16 @@
   return script;
 }
 
+// One file type of a filter, its patterns in Qt's form.
+struct TFilterEntry {
+  QString Description;
+  QString Patterns;
+
+  QString ToQt() const { return Description + " (" + Patterns + ")"; }
+  // Whether the type lists a file of that name, without regard to case.
+  bool Fits(const QString& name) const { return QDir::match(Patterns, name); }
+};
+
 QString ToQtPatterns(const QString& patterns) {
   QStringList list;
   // Blanks around each pattern are trimmed and empty ones skipped: " *.xml; *.*" gives "*.xml *".
@@ -36,15 +48,47 @@
   return list.join(' ');
 }
 
+std::vector<TFilterEntry> ParseFilter(std::string_view filter) {
+  const QStringList parts = ToQString(filter).split('|');
+  std::vector<TFilterEntry> entries;
+  // Parts go in description and pattern pairs: "Projects|*.xml|All|*.*" gives "Projects" with
+  // "*.xml" and "All" with "*", and a last part without a partner is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({parts[i], ToQtPatterns(parts[i + 1])});
+  return entries;
+}
+
+// The first type that lists the preselected name, which gets the default extension when it has
+// none; null when no type does.
+const TFilterEntry* StartEntry(const std::vector<TFilterEntry>& entries, const TFileDialogSetup& setup) {
+  QString name = ToQString(setup.FileName);
+  if (!name.contains('.') && !setup.DefaultExt.empty())
+    name += "." + ToQString(setup.DefaultExt);
+  for (const TFilterEntry& entry : entries)
+    if (!name.isEmpty() && entry.Fits(name))
+      return &entry;
+  return nullptr;
+}
+
+// The default extension where the type lists it, else the type's first plain one ("*.pdf" gives
+// "pdf"). Without a default extension there is none for any type.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || entry.Fits("name." + defaultExt))
+    return defaultExt;
+  for (const QString& pattern : entry.Patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QString ext = pattern.mid(2);
+    if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+      return ext;
+  }
+  return defaultExt;
+}
+
 } // namespace
 
 QString ToQtFileFilter(std::string_view filter) {
-  const QStringList parts = ToQString(filter).split('|');
   QStringList filters;
-  // Parts go in description and pattern pairs: "Projects|*.xml|All|*.*" gives "Projects
-  // (*.xml);;All (*)", and a last part without a partner is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i] + " (" + ToQtPatterns(parts[i + 1]) + ")";
+  for (const TFilterEntry& entry : ParseFilter(filter))
+    filters << entry.ToQt();
   return filters.join(";;");
 }
 
@@ -68,7 +112,24 @@
   dialog.setAcceptMode(setup.Kind == TFileDialogSetup::fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(setup.Kind == TFileDialogSetup::fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(ToQtFileFilter(setup.Filter));
-  dialog.setDefaultSuffix(ToQString(setup.DefaultExt));
+  const std::vector<TFilterEntry> entries = ParseFilter(setup.Filter);
+  const QString defaultExt = ToQString(setup.DefaultExt);
+  dialog.setDefaultSuffix(defaultExt);
+  // Before the name is preselected: a save dialog rewrites the extension of the name it shows
+  // when a type is selected.
+  if (const TFilterEntry* start = StartEntry(entries, setup)) {
+    dialog.selectNameFilter(start->ToQt());
+    dialog.setDefaultSuffix(SuffixFor(*start, defaultExt));
+  }
+  // With the details hidden the signal names the type by its description alone.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    const QString chosen = filter.simplified();
+    for (const TFilterEntry& entry : entries)
+      if (chosen == entry.Description.simplified() || chosen == entry.ToQt().simplified()) {
+        dialog.setDefaultSuffix(SuffixFor(entry, defaultExt));
+        return;
+      }
+  });
   if (!setup.InitialDir.empty())
     dialog.setDirectory(ToQString(setup.InitialDir));
   if (!setup.FileName.empty())
